The run loop tests can only have their host close a run before a frame starts. A host may also end the run once a frame is finished, and no run loop test exercises that path. Let the test host stop after a chosen frame, and check that this frame still counts in the summary, including when it is the first frame or coincides with the frame limit.

The `FrameHost` interface gives a platform two ways to stop a run. `BeginFrame` returns false to end it before a frame, and `EndFrame` returns false to end it after one. `ScriptedHost` supports only the first: `BeginFrame` compares the frame number with `closeBefore`, while `EndFrame` records the number in `ended` and then returns true for every frame. No test that uses this host can therefore reach the branch of the loop that reacts to a false result from `EndFrame`.

The two ways differ by one frame, which is where a counting mistake would probably hide. With `closeBefore` set to 4, frames 0 to 3 run and the count should be 4. When the host ends the run after frame 4, that frame has already been stepped, so the count should be 5. Today the second case cannot be expressed: whatever the test sets, `EndFrame` answers true for frame 4 and the loop goes on. A loop that stopped at the right moment but forgot to count the final frame would go unnoticed here.

I add an `endAfter` field beside `closeBefore`, with the same type and the same default of -1. Since frames are counted from 0, `frame != endAfter` is true for every frame by default, so hosts that leave the field alone get the same answer as now. I considered a separate host class for this, but it would repeat the frame lengths and the record of ended frames for the sake of one comparison. `EndFrame` still records the frame before it answers, so the last entry of `ended` is the frame that ended the run.

The main case uses lengths of 0.01 and 0.03 s in rotation and sets `endAfter` to 4. Frames 0 to 4 run, three of them 0.01 s long and two 0.03 s long, so the summary should show 5 frames and 0.09 s of game time. Checking the time as well as the count shows that the last frame was really stepped. I compare the whole `ended` list rather than its size, because that also rules out a skipped or repeated frame. The run gets a limit of 50 frames, so a loop that ignored the host's answer would fail the check at that limit instead of playing on for much longer.

Two boundaries deserve their own checks. With `endAfter` at 0 the run must contain exactly one frame, not zero. With `endAfter` at 6 and a limit of 7 frames, the host and the limit both stop the run after the same frame, and the result must be 7, with that frame counted once. The last case would also give 7 if only the limit worked, so it guards against double counting and leaves the proof that the host can stop a run to the other two. The expected values follow from the documented contract of `FrameHost` and `RunFrames`, so the program itself should need no change.

@@ -126,14 +126,16 @@
     // Used in rotation by frame number, so it must hold at least one length before the loop
     // starts; an empty list would make the modulo divide by zero.
     std::vector<double> dts;
-    // No frame has the number -1, so by default the host never closes the run.
+    // No frame has the number -1, so by default the host never closes the run, neither before a
+    // frame nor after one.
     std::int64_t closeBefore = -1;
+    std::int64_t endAfter = -1;
     std::vector<std::int64_t> ended;
     bool BeginFrame(engine::World&, std::int64_t frame) override { return frame != closeBefore; }
     double FrameTime(std::int64_t frame) override { return dts[std::size_t(frame) % dts.size()]; }
     bool EndFrame(engine::World&, std::int64_t frame, double) override {
         ended.push_back(frame);
-        return true;
+        return frame != endAfter;
     }
 };
 
@@ -171,6 +173,37 @@
     RunEnd end;
     end.frames = 7;
     EXPECT_EQ(Loop(limited, end, o).frames, 7);
+}
+
+TEST(RunLoop, CountsTheFrameAfterWhichTheHostEndsTheRun) {
+    RunOptions o;
+    o.scene = "Level1";
+    ScriptedHost host;
+    host.dts = {0.01, 0.03};
+    host.endAfter = 4;
+    // The limit only keeps the test short should the host's answer be ignored.
+    RunEnd end;
+    end.frames = 50;
+    const RunSummary s = Loop(host, end, o);
+    // Frame 4 is already stepped when the host ends the run, so frames 0 to 4 count: three of
+    // 0.01 s and two of 0.03 s.
+    EXPECT_EQ(s.frames, 5);
+    EXPECT_NEAR(s.gameTime, 3 * 0.01 + 2 * 0.03, 1e-9);
+    EXPECT_EQ(host.ended, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+
+    ScriptedHost once;
+    once.dts = {1.0 / 60};
+    once.endAfter = 0;
+    EXPECT_EQ(Loop(once, end, o).frames, 1);
+    EXPECT_EQ(once.ended.size(), 1u);
+
+    // The host and the limit stop the run after the same frame, which must count once.
+    ScriptedHost both;
+    both.dts = {1.0 / 60};
+    both.endAfter = 6;
+    end.frames = 7;
+    EXPECT_EQ(Loop(both, end, o).frames, 7);
+    EXPECT_EQ(both.ended.size(), 7u);
 }
 
 TEST(RunLoop, StopsAtTheOutcomeOnlyWhenAsked) {
